clampToRange replaces a NaN or an infinity only in components that have both a minimum and a maximum; a component without a complete range keeps the damaged value. Such components should also get their default when their value is not finite, with zero as the last resort when there is no usable default and no minimum. Their finite values must stay as they are. Otherwise a damaged preset can pass on a NaN.

clampToRange does two jobs for each component: it replaces a non-finite value by a default, and it limits the value to the info's range. The count called components is the element size cut down to the shorter of minValues and maxValues, and the inner loop stops there. That bound is right for limiting, because lo and hi are read from both lists, but it also cuts off the replacement, which needs no range. The class's contract says that a NaN or infinite component becomes its default row's value, else the info's, else the minimum, and it makes no exception for a component without a range. CAudioParamPresetItem calls this on loaded content, so a bad double in stored data can probably get through here.

I let the inner loop run over all e components, do the replacement first, and leave the loop body with a continue when c is at or beyond components. The reads of maxValues and the swap of reversed bounds then have to come after that check, since a component without a range has no valid index into at least one of the lists. A separate pass for non-finite values before the limiting loop would also work, but it would repeat the iteration over groups and elements and split one rule over two loops. I also don't treat a lone minimum or maximum as a one-sided limit: that would change finite values which are kept today, and this need is only about non-finite ones.

The last resort needs care. It reads info.minValues[c] unconditionally, which is valid only while c is below info.minValues.count(). With the wider loop, a component may have a minimum but no maximum, in which case the minimum is still the documented fallback, or it may have no minimum at all. In the second case I use 0, which is neutral and finite. Ranged components still take the same fallback and still pass through the limits afterwards, so a default outside the range is limited as before.

Take element size 2, minValues {0}, maxValues {1} and a default row (0.5, 3). The element (NaN, NaN) gives (0.5, NaN) today, because components is 1; it will give (0.5, 3). Without any default rows, (NaN, infinity) gives (0, infinity) today and will give (0, 0). If minValues is {0, -5} while maxValues stays {1}, the second component becomes -5. The finite element (2, 7) gives (1, 7) both before and after.

A test should pin these four cases, plus an info with both lists empty, where a NaN must still be replaced and finite values must stay. String and raw cells hold item ids, which are whole numbers and so always finite; the replacement should therefore never touch them. The extra cost is one isfinite check for each cell without a range, which is negligible off the audio thread, where this function is documented to run.

@@ -524,24 +524,15 @@
 
 void CAudioParamStorage::clampToRange(const CAudioParamInfo& info) {
     const int32_t e = m_elementSize;
-    // Only components with both a minimum and a maximum are processed; those beyond the shorter
-    // list keep their values, even a NaN.
+    // Only components with both a minimum and a maximum are limited. Those beyond the shorter list
+    // have no range and keep every finite value, but a NaN or an infinity is replaced in them too.
     int32_t components = e;
     if (info.minValues.count() < components) components = info.minValues.count();
     if (info.maxValues.count() < components) components = info.maxValues.count();
     const CAudioParamStorage& infoDefaults = info.defaultValues;
     for (CGroup& group : m_groups) {
         for (int32_t base = 0; base + e <= group.count(); base += e) {
-            for (int32_t c = 0; c < components; ++c) {
-                double lo = info.minValues[c];
-                double hi = info.maxValues[c];
-                // Swapping local copies leaves the info record as it is and makes a range given as
-                // 10 to 0 work like 0 to 10.
-                if (lo > hi) {
-                    const double t = lo;
-                    lo = hi;
-                    hi = t;
-                }
+            for (int32_t c = 0; c < e; ++c) {
                 double& v = group[base + c];
                 if (!std::isfinite(v)) {
                     // A NaN or an infinity from damaged data would pass every comparison below
@@ -555,8 +546,20 @@
                         !(infoDefaults.elementSize() == e &&
                           defaultComponent(infoDefaults.defaultValues(), infoDefaults.defaultCount(), e, i, c,
                                            d)))
-                        d = info.minValues[c];
+                        // A component without a range can lack the minimum as well; 0 is then the
+                        // one finite value left to take.
+                        d = c < info.minValues.count() ? info.minValues[c] : 0.0;
                     v = d;
+                }
+                if (c >= components) continue; // no range to limit the value to
+                double lo = info.minValues[c];
+                double hi = info.maxValues[c];
+                // Swapping local copies leaves the info record as it is and makes a range given as
+                // 10 to 0 work like 0 to 10.
+                if (lo > hi) {
+                    const double t = lo;
+                    lo = hi;
+                    hi = t;
                 }
                 // A substituted default passes through the limits as well: with the range 0 to 1
                 // and a default of 1.5, a NaN ends up as 1.
